The external data tests never import a model file with options, so nothing checks the documented rule that a folder named by `model_folder` replaces the model file's own. Cover that case, so that a silent fallback to the file's folder would be noticed.

The fixture's `import` helper writes the model to `model.onnx` under `root_ / "model"` and calls `import_model_file(path.string())` with no second argument. Every test that goes through this helper therefore runs with default options, and side files are looked up in the model file's own folder. The importer's header also promises that external data is read from the file's folder unless `options.model_folder` names another. A regression that always overwrote `model_folder` with the file's folder would not be noticed through this helper.

I give the helper a second parameter, `const ImportOptions& options = {}`, and pass it on to `import_model_file`. The default has the same value as the default argument of `import_model_file`, so calls with only a model keep their meaning. Writing the model file again inside a new test would also work, but it would duplicate the path and the serialisation that the helper already owns.

The new test needs a folder whose content differs from the model's, otherwise a read from the wrong place could pass. It creates `root_ / "other"` with its own `w.bin`, which holds 6, 5, 4, 3, 2, 1 from byte 0, and imports a model with location `w.bin`, offset `0` and length `24`. The six floats take exactly 24 bytes, so the weight must equal `other`. Under the present helper, the same model can only be resolved against `root_ / "model"`, and there is no way to ask for the other folder.

A second case pins down that the given folder replaces the file's folder and is not merely searched first. `in_link.bin` exists beside the model but not in `other`, so its import must fail with `external data file in_link.bin: cannot read`, after the usual `node /y: initializer w: ` prefix. If the importer fell back to the model's folder, this import would probably succeed. I compare the whole error, so that a refusal for another reason does not pass.

@@ -65,10 +65,10 @@
   static void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  Result<ImportedModel> import(const onnx::ModelProto& model) const {
+  Result<ImportedModel> import(const onnx::ModelProto& model, const ImportOptions& options = {}) const {
     const fs::path path = root_ / "model" / "model.onnx";
     write(path, model.SerializeAsString());
-    return import_model_file(path.string());
+    return import_model_file(path.string(), options);
   }
   fs::path root_;
 };
@@ -85,6 +85,24 @@
   const Result<ImportedModel> model = import(model_with_external("w.bin", "8", ""));
   ASSERT_TRUE(model) << model.error();
   EXPECT_EQ(model->weights.values(model->weights.tensors()[0]), kWeight);
+}
+
+// A folder given in the options replaces the model file's own: w.bin lies in both, with
+// other values, and in_link.bin only beside the model.
+TEST_F(ExternalData, ReadFromTheFolderGivenInTheOptions) {
+  const std::vector<float> other = {6, 5, 4, 3, 2, 1};
+  fs::create_directories(root_ / "other");
+  write(root_ / "other" / "w.bin",
+        std::string(reinterpret_cast<const char*>(other.data()), other.size() * sizeof(float)));
+  ImportOptions options;
+  options.model_folder = (root_ / "other").string();
+  const Result<ImportedModel> model = import(model_with_external("w.bin", "0", "24"), options);
+  ASSERT_TRUE(model) << model.error();
+  EXPECT_EQ(model->weights.values(model->weights.tensors()[0]), other);
+  const Result<ImportedModel> missing = import(model_with_external("in_link.bin", "8", "24"), options);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            CompileError::graph("node /y: initializer w: external data file in_link.bin: cannot read"));
 }
 
 TEST_F(ExternalData, RefusedOutsideTheFolderOrTheFile) {
